A malformed -Q option still changes the qualifier table. If the name is missing, the option is reported but an empty name is entered anyway. Under -strict, a bare "__" enters an empty name with no message. A pointer size above 255 silently wraps to a wrong value. Such options should get the existing bad -Q message and define nothing, so that a typing mistake cannot distort later type handling.

qual_define checks the option only once, with the test on comma and comma[1], and then carries on whatever the result. The code after the test expects to be reached in the bad case, because given falls back to an empty string when there is no comma. So MSG_BAD_Q_OPTION is probably not fatal, and I should check its entry in the message file. If it does return, the option "Fu" is reported and row_for is still called with an empty stored name. set_row then fills a row with letter F, the QF_U flag and no usable name.

Two other inputs pass that test without any message. Under -strict, stored is name + 2, so the option "F,__" also ends up with an empty name. The pointer size is accumulated in a uint8_t with a cast at each digit, so it wraps: "Fu300,far" goes through 3 and 30 and ends at 44, and "F256,far" ends at 0. The wrapped value goes into rows[i].ptr_size. type_rules.cpp takes pointer sizes from qual_pointer_size, so a wrong value there would probably give wrong sizes far away from the option that caused it.

I want the whole option judged before the table is touched. Returning from inside the present flag loop would be too late, because row_for has already run by then and may have taken a new row. It would also leak name, which is allocated earlier. I therefore move the loop into a small helper, qual_spec_flags, which accumulates the size in an int and returns false as soon as it exceeds UINT8_MAX. Stopping at that digit also means that a very long run of digits cannot overflow the int. Clamping to 255 would avoid the wrap, but it would still accept a size that the user did not ask for. Widening ptr_size does not help either, since a pointer of 300 bytes makes no sense.

With the new code, "Fu300,far", "Fu" and, under -strict, "F,__" each produce one MSG_BAD_Q_OPTION with the full option text, and qual_define returns before row_for. If far is already defined with size 2, a later "F300,far" leaves that definition as it is. "Fu2,far" still gives QF_U and size 2, and 255 is still accepted. Without -strict, "__" remains an ordinary name, because nothing is stripped from it there. An option with no letter, such as ",far", keeps its '?' letter, and flag characters that the loop does not know are still skipped. I leave both alone because existing command lines may rely on them.

Tests should pin the boundary, with 255 accepted and 256 refused, and should check that a refused redefinition keeps the earlier pointer size. They should also cover "F,__" with and without -strict. One visible consequence is that a refused qualifier is now simply undefined, so a later option or source line that uses the name will probably draw its own message.

@@ -107,23 +107,37 @@
   return i;
 }
 
-// -Q<letter>[flags],<name>
+// The flag letters and the pointer size of a -Q option, up to end; false when
+// the size does not fit a row.
+static bool qual_spec_flags(const char* p, const char* end, uint8_t* flags, uint8_t* ptr) {
+  int size = 0;
+  for (; p < end; p++) {
+    if (*p == 'i') *flags |= QF_I;
+    else if (*p == 'u') *flags |= QF_U;
+    else if (*p == 'm') *flags |= QF_M;
+    else if (*p >= '0' && *p <= '9') size = size * 10 + (*p - '0');
+    if (size > UINT8_MAX) return false;
+  }
+  *ptr = (uint8_t)size;
+  return true;
+}
+
+// -Q<letter>[flags],<name>; a malformed option is reported and defines nothing.
 void qual_define(const char* spec) {
   const char* comma = strchr(spec, ',');
-  if (!comma || !comma[1]) msg_report(MSG_BAD_Q_OPTION, spec);
   const char* given = comma ? comma + 1 : "";
+  uint8_t flags = 0, ptr = 0;
+  // Under -strict "__" alone leaves no name once the prefix is removed.
+  bool named = *given && !(g_opt.strict && strcmp(given, "__") == 0);
+  if (!named || !qual_spec_flags(spec + 1, comma, &flags, &ptr)) {
+    msg_report(MSG_BAD_Q_OPTION, spec);
+    return;
+  }
   char* name = (g_opt.strict && strncmp(given, "__", 2) != 0) ? xstrcat("__", given) : xstrdup(given);
   const char* stored = g_opt.strict ? name + 2 : name;
   char letter = spec[0] && spec[0] != ',' ? spec[0] : '?';
   uint32_t bit = 0;
   int i = row_for(letter, stored, &bit);
-  uint8_t flags = 0, ptr = 0;
-  for (const char* p = spec + 1; p < (comma ? comma : spec + strlen(spec)); p++) {
-    if (*p == 'i') flags |= QF_I;
-    else if (*p == 'u') flags |= QF_U;
-    else if (*p == 'm') flags |= QF_M;
-    else if (*p >= '0' && *p <= '9') ptr = (uint8_t)(ptr * 10 + (*p - '0'));
-  }
   // const stays read-only whatever flags a redefinition gives it.
   if (i == 0) flags |= QF_M;
   set_row(i, stored, letter, flags, bit);
